The lit box test in the renderer's Xvfb tests only draws its textured face with the directional light shining straight onto it. A renderer that ignored the light's rotation would therefore still pass. The test should also turn the light away from the face and require the face to go black, without mistaking a box that was not drawn for a dark one. Each box test also repeats the same steps for placing its box, and both lit tests repeat the steps for their light. Those steps should be written once, with the existing checks kept.

The lit box test places a box at (0, 0, -5), gives it a material and adds a directional light that has no rotation of its own. Such a light shines down -Z, straight onto the box's +Z face, which is the face the camera sees. The test then compares the three channels of the centre pixel with an expected value, within a tolerance of 4. This is a good check of the light's colour, but it says nothing about the light's direction.

The gap is easy to show with numbers. A light of 0x40 is doubled by the device, so it gives a diffuse term of 0x80 / 255. A texel such as 0xC08040 then comes out as 96, 64 and 32 by integer division. A renderer that took every directional light as shining down -Z, whatever its object's rotation, would produce exactly those values. So would one that added the light's colour without looking at the surface normal at all.

The natural way to close the gap is a second frame with the same box and the light turned by half a turn about the Y axis. The light then shines along +Z, so it reaches the visible face from behind. The cosine between the normal and the direction to the light is -1, and a diffuse term clamped at zero contributes nothing. Each channel of the centre pixel should then be 0, and I allow the same tolerance of 4 as in the first frame.

I choose a half turn and not an oblique angle on purpose. At 60 degrees a plain cosine law would halve the first frame's values, but that expectation would tie the test to one exact falloff curve. Nothing in the existing checks fixes that curve. A face lit purely from behind is black under any reasonable diffuse model, so the half turn pins down the direction without claiming more than the test can justify.

A black pixel is a weak result on its own, because a black background gives the same reading when the box is missing. The first frame has no such problem, since its expected colour can only come from the box. For the second frame I therefore put the front sky box map back before rendering. That face is red and lies ahead of the camera, so a box left out of the frame would read roughly 255, 0, 0 and fail on the red channel.

With the sky behind it, the second frame separates three outcomes. A correct renderer gives 0, 0, 0. A renderer that ignores the light's rotation repeats 96, 64, 32 for the example texel and fails on all three channels. A frame without the box shows red and fails as well. Under the present test the first of these faults goes unnoticed.

Rotating the light takes the same three steps as placing a box here: set the value in global space, update the transform, then refresh the bounding box. I keep that order because the bounds depend on the current transform. Reusing the scene for the second frame also checks that the renderer reads the light's direction afresh, and does not hold on to what it saw in the first frame.

The second concern is repetition. All three box tests update the mesh's bounding volumes, create a shape object, make it visible, assign the mesh, set a translation and refresh the transform and the bounds. The two lit tests also create the same light object, with the same kind and the same flags, and differ only in its colour. When a reader compares these tests, the few values that matter are buried among steps that are identical each time.

I move those steps into two fixture helpers, Shape and DirectionalLight, next to the ones that already create cameras and render maps. Shape takes the mesh, an optional material and a global position. DirectionalLight takes only the colour, because the kind and the flags are the same in both uses. The light helper returns its object, which the lit test needs in order to turn the light later.

Building the mesh stays in the tests. The normal map test needs its subset in hand, both to confirm that there is no tangent buffer before drawing and to look for one afterwards. Hiding the call to BuildBox in the helper would mean handing the subset back through another path. It would also turn a check that now stops the test at once into something weaker. With this split, the assertion on the tangent buffer still runs before the bounding volumes are updated.

Assigning the mesh can fail, and today each test stops there through ASSERT_TRUE. A fatal googletest assertion cannot be used in a function that returns a value, and a plain EXPECT_TRUE would let the test run on with a shape that has no mesh. So Shape returns null when SetMesh refuses, and each caller asserts that the result is not null. The test still fails and still stops at the same point.

The material argument may be null because the stereo test never sets a material and relies on whatever the mesh instance starts with. In that case the helper leaves the instance alone, so the stereo box is drawn as it is now. When a material is given, it goes onto the mesh instance after SetMesh has succeeded and before the translation is set, which is the order both lit tests use today.

Ownership does not change. The helpers take no reference to the mesh or the material, and the tests go on releasing what they created. The light and the shape belong to the scene, as they do now. The front map that I put back for the second frame is still held by the fixture, so setting it again is safe even though the test removed it from the scene earlier.

The remaining checks keep their values. The first lit frame still compares against the same expected channels, the normal map test still uses a light of 0x808080, and the stereo box still stands at x = 10 in line with the right eye. The comment at the top of the file describes what the lit test proves, so it should also mention the face going black. I have not run any of this. The one assumption to confirm is that the sky box is drawn behind the box in the main view, which is probably so because a sky box has no other sensible place.

@@ -1,8 +1,9 @@
 // The renderer for real, under the test's own Xvfb with Mesa: the sky box's front face at the centre of the main
 // view, two cameras drawing into their render maps in the scene's camera order, each map showing the face its
 // camera looks at, the screen bars over the scene's background, a textured face turned to a directional light
-// showing its texel colour times the light's diffuse term, and a normal-mapped face drawn with the tangents its
-// subset computes, lit where its normal map faces the light and dark where it turns away.
+// showing its texel colour times the light's diffuse term and going black once the light is turned away, and a
+// normal-mapped face drawn with the tangents its subset computes, lit where its normal map faces the light and
+// dark where it turns away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,36 @@
         maps.push_back(map);
         return map;
     }
+    // Adds a visible shape showing the mesh at the global position, its first subset drawn with the
+    // material unless that is null. Returns null when the shape refuses the mesh, so callers must
+    // check the result. The caller keeps, and has to release, its own references to both.
+    Object* Shape(GFXMesh* mesh, GFXMaterial* material, const Vector3& position) {
+        mesh->UpdateBoundingVolumes();
+        Object* object = scene->CreateObject(kTypeShape);
+        object->SetFlags(object->GetFlags() | kObjectVisible);
+        if (!object->GetShapeAttributes()->SetMesh(mesh)) return nullptr;
+        // The material is set on the mesh instance, which is fetched only after SetMesh has given
+        // the shape its mesh.
+        if (material != nullptr) object->GetShapeAttributes()->GetMeshInstance()->SetSubsetMaterial(0, material);
+        object->GetTransform().SetTranslation(position, kGlobalSpace);
+        object->GetTransform().Update();
+        // The bounding box is refreshed after the transform, since it depends on where the shape
+        // now stands.
+        object->UpdateBoundingBox();
+        return object;
+    }
+    // Adds an active directional light of the colour. It has no rotation yet, so it shines down -Z,
+    // onto the +Z faces of the shapes.
+    Object* DirectionalLight(uint32_t color) {
+        Object* object = scene->CreateObject(kTypeLight);
+        object->SetFlags(object->GetFlags() | kObjectVisible);
+        object->GetLightAttributes()->SetKind(kLightKindDirectional);
+        object->GetLightAttributes()->SetFlags(kLightDynamic | kLightActive);
+        object->GetLightAttributes()->SetColor(color);
+        object->GetTransform().Update();
+        object->UpdateBoundingBox();
+        return object;
+    }
     // Waits for GL to finish before reading the window, since the pixel comes through the display
     // connection and not through GL. The point (32, 24) is the middle of a 64 x 48 window, and the
     // result is packed as 0xRRGGBB.
@@ -263,27 +294,10 @@
     GFXMesh* mesh = GFXMesh::Create();
     ASSERT_TRUE(GFXMeshGenerator::GetInstance()->BuildBox(mesh->AddSubset(), Vector3(2.0f, 2.0f, 2.0f),
                                                           Vector3(0.0f, 0.0f, 0.0f)));
-    mesh->UpdateBoundingVolumes();
-    Object* box = scene->CreateObject(kTypeShape);
-    box->SetFlags(box->GetFlags() | kObjectVisible);
-    ASSERT_TRUE(box->GetShapeAttributes()->SetMesh(mesh));
-    // The material is set on the mesh instance, which is fetched only after SetMesh has given the
-    // shape its mesh.
-    box->GetShapeAttributes()->GetMeshInstance()->SetSubsetMaterial(0, material);
-    box->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, -5.0f), kGlobalSpace);
-    box->GetTransform().Update();
-    // The bounding box is refreshed after the transform, since it depends on where the box now
-    // stands.
-    box->UpdateBoundingBox();
-    // A directional light shining down -Z onto the box's +Z face. The device doubles the lit colour, so a light of
-    // 0x40 gives a diffuse term of 2 x 0x40 / 255.
-    Object* light = scene->CreateObject(kTypeLight);
-    light->SetFlags(light->GetFlags() | kObjectVisible);
-    light->GetLightAttributes()->SetKind(kLightKindDirectional);
-    light->GetLightAttributes()->SetFlags(kLightDynamic | kLightActive);
-    light->GetLightAttributes()->SetColor(0x404040FFu);
-    light->GetTransform().Update();
-    light->UpdateBoundingBox();
+    ASSERT_NE(Shape(mesh, material, Vector3(0.0f, 0.0f, -5.0f)), nullptr);
+    // The light shines onto the box's +Z face. The device doubles the lit colour, so a light of 0x40 gives a
+    // diffuse term of 2 x 0x40 / 255.
+    Object* light = DirectionalLight(0x404040FFu);
 
     ASSERT_TRUE(renderer->Render(scene, true));
     ASSERT_TRUE(m_device->Present());
@@ -295,6 +309,21 @@
         const int shift = 16 - 8 * channel;
         EXPECT_NEAR(static_cast<int>((rgb >> shift) & 0xFF), static_cast<int>(expected[channel]), 4)
             << std::hex << rgb;
+    }
+    // Half a turn makes the light shine along +Z, onto the face from behind, so its diffuse term is
+    // zero and the face goes black. The red front map comes back so that a box missing from the
+    // frame cannot pass for a dark one.
+    scene->SetSkyBoxFrontMap(faces[0]);
+    Quaternion away;
+    away.SetAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 3.1415927f);
+    light->GetTransform().SetRotation(away, kGlobalSpace);
+    light->GetTransform().Update();
+    light->UpdateBoundingBox();
+    ASSERT_TRUE(renderer->Render(scene, true));
+    ASSERT_TRUE(m_device->Present());
+    const uint32_t dark = WindowCentre();
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((dark >> shift) & 0xFF), 0, 4) << std::hex << dark;
     }
     texel->Release();
     material->Release();
@@ -370,23 +399,10 @@
     // Shows that the generator made no tangents, so the buffer found after the frame must have
     // come from drawing.
     ASSERT_EQ(subset->GetTangentBuffer(), nullptr);
-    mesh->UpdateBoundingVolumes();
-    Object* box = scene->CreateObject(kTypeShape);
-    box->SetFlags(box->GetFlags() | kObjectVisible);
-    ASSERT_TRUE(box->GetShapeAttributes()->SetMesh(mesh));
-    box->GetShapeAttributes()->GetMeshInstance()->SetSubsetMaterial(0, material);
-    box->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, -5.0f), kGlobalSpace);
-    box->GetTransform().Update();
-    box->UpdateBoundingBox();
-    Object* light = scene->CreateObject(kTypeLight);
-    light->SetFlags(light->GetFlags() | kObjectVisible);
-    light->GetLightAttributes()->SetKind(kLightKindDirectional);
-    light->GetLightAttributes()->SetFlags(kLightDynamic | kLightActive);
+    ASSERT_NE(Shape(mesh, material, Vector3(0.0f, 0.0f, -5.0f)), nullptr);
     // Doubled by the device, 0x80 gives a diffuse term of about 1, so texels facing the light come
     // out nearly white and those turned along the tangent nearly black.
-    light->GetLightAttributes()->SetColor(0x808080FFu);
-    light->GetTransform().Update();
-    light->UpdateBoundingBox();
+    DirectionalLight(0x808080FFu);
 
     {
         // The inner scope ends the recording and puts the real GL entry back before the frame is
@@ -442,15 +458,10 @@
     GFXMesh* mesh = GFXMesh::Create();
     ASSERT_TRUE(GFXMeshGenerator::GetInstance()->BuildBox(mesh->AddSubset(), Vector3(2.0f, 2.0f, 2.0f),
                                                           Vector3(0.0f, 0.0f, 0.0f)));
-    mesh->UpdateBoundingVolumes();
-    Object* box = scene->CreateObject(kTypeShape);
-    box->SetFlags(box->GetFlags() | kObjectVisible);
-    ASSERT_TRUE(box->GetShapeAttributes()->SetMesh(mesh));
     // Half the separation of 20 set below puts the right eye at x = 10, in line with the box; the
     // left eye at x = -10 has it 20 units to the side at a depth of only 5.
-    box->GetTransform().SetTranslation(Vector3(10.0f, 0.0f, -5.0f), kGlobalSpace);
-    box->GetTransform().Update();
-    box->UpdateBoundingBox();
+    Object* box = Shape(mesh, nullptr, Vector3(10.0f, 0.0f, -5.0f));
+    ASSERT_NE(box, nullptr);
 
     StereoscopicSettings settings{};
     settings.separation = 20.0f;
